Archives made by ZipFolder give no hint of how entry names are encoded. A file called `é.txt`, stored in UTF-8, can therefore show up under a garbled name when an extractor falls back to the traditional zip code page. Please make entries whose names contain non-ASCII characters in valid UTF-8 declare this in the standard zip way, so that extractors which honour the declaration restore the right name. Entries with plain ASCII names should carry no declaration, as today. Names that are not valid UTF-8 should still be archived, also without one.

The zip format keeps entry names as raw bytes, and one bit in an entry's general purpose flags says what those bytes mean. When bit 11 is set, the name is UTF-8. When it is clear, the traditional reading is code page 437, although some extractors guess or use the system's locale instead. Open passes name.c_str() to zipOpenNewFileInZip4_64 together with a flag base of 0, the argument right after kMadeByUnix, so this code never sets the bit for any name.

For ASCII this does no harm, because the candidate encodings agree on those bytes. For anything else the result depends on the extractor. Take a file named `é.txt` in UTF-8, whose first two bytes are 0xC3 and 0xA9. Today the entry gets those bytes and a flag base of 0. A reader that applies code page 437 turns the two bytes into a box-drawing character and a sign, so the user sees two wrong characters where one letter belongs.

The remedy is to pass the UTF-8 bit as the flag base when the name deserves it. minizip already takes this value as an argument and Open already supplies it, so no other library call and no hand-written header is needed. The name bytes themselves stay as they are, since the loss is in the missing declaration and not in the data.

Setting the bit unconditionally would be the shortest solution, but it would be wrong for some input. File names on Unix systems are byte strings, and a Linux file system will usually accept a name in Latin-1 or one that is simply damaged. If such a name were marked as UTF-8, the archive would make a false statement, and a strict extractor might reject the entry or replace the bad bytes. I therefore check the name first and set the bit only when the statement is true.

I also leave the bit off for pure ASCII names. They are valid UTF-8 and could carry the mark, but it would tell a reader nothing new. Leaving it off means that the flag base for those entries stays 0, so a folder with only ASCII names gives the same entries as before. That limits the visible difference to the names that need it.

The check has to be a real validation and not just a look at lead bytes. A small table describes the four sequence forms: the mask and mark of the lead byte, the number of following bytes, and the smallest code point that needs that form. IsUtf8 finds the form, confirms that enough bytes remain, checks that each following byte starts with the bits 10, and assembles the code point. It then rejects code points below the form's minimum, those above 0x10FFFF, and the surrogates from 0xD800 to 0xDFFF. I prefer the table to a chain of branches because the loop stays the same for each length and the limits can be read in one place.

With the new code, the lead byte 0xC3 of `é.txt` matches the two-byte form. Its payload is 3, and combined with 0x29 from the second byte it gives 0xE9, which is above the minimum of 0x80. The remaining bytes are ASCII and match the first form. The name is valid and not pure ASCII, so NameFlags returns 1 << 11, which is 0x800, and Open passes that value where it passes 0 now.

The opposite case is `café.txt` in Latin-1, where the letter is the single byte 0xE9. That byte looks like the lead of a three-byte form, and enough bytes follow it, but the next one is 0x2E, the full stop, which is not a continuation byte. IsUtf8 returns false, the flag base is 0, and the entry is opened just as it is today. I do not want to turn this into an error: an unusual name is no reason to refuse a folder that can be packed now.

Open is the right place for the decision because the flag is an argument of the call it makes, and it has the entry name at hand. Folders, links and regular files probably all reach the archive through it, so none of them should need separate treatment. The name it receives is probably the whole path within the archive. In that case a file with an ASCII name below a folder called `é` is marked too, which is correct, because the bit covers the complete stored name. By the same logic, one folder name that is not UTF-8 leaves the entries below it unmarked.

The effect stays inside the archive. The image creation code calls ZipFolder with a source folder, an archive path and an error string, and it goes on only when the result is true. That signature and the meaning of the result are not involved. Whatever reads the archive afterwards should cope with the bit, as it is part of the published format, but it is worth checking that the next step in image creation accepts it.

I deliberately leave Unicode normalisation alone. An accented letter can be one code point or a base letter followed by a combining mark, and both are valid UTF-8. Converting between them would change the names and might merge two distinct files, whereas the declaration only describes the bytes that are already there.

Tests should read the general purpose flags back from the finished archive. I would pin an ASCII name with bit 11 clear, `é.txt` with bit 11 set and its bytes unchanged, and a name with a four-byte character such as an emoji with the bit set. On a file system that permits it, a Latin-1 name should still be archived with the bit clear. The overlong pair 0xC0 0xAF makes a good further case: it decodes to 0x2F, which is below 0x80, so that name must stay unmarked.

@@ -3,6 +3,7 @@
  * and hands it to a FolderZipper, whose AddFolderContents and AddEntry call each other down the
  * tree and write entries one after another. Failures travel up as false, with the reason in the
  * caller's error string. The archive is complete only after a final zipClose that succeeds.
+ * Entry names are stored byte for byte, and a non-ASCII name that is valid UTF-8 is marked as such.
  */
 #include "tools/hdiutil/folder_zip.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -33,6 +35,26 @@
 // The largest value of the 32-bit size fields in a zip entry, which the format reserves as a mark
 // for Zip64, so sizes from this value on need the longer fields.
 constexpr uint64_t kZip64Threshold = 0xffffffffu;
+// Bit 11 of an entry's general purpose flags declares that its name is UTF-8. Without it, the
+// traditional reading of a name is code page 437.
+constexpr uLong kUtf8Name = 1 << 11;
+
+// One of the sequence lengths of UTF-8. The bits of the lead byte under `mask` equal `mark`, and
+// its other bits begin the code point.
+struct Utf8Form {
+  unsigned char mask;
+  unsigned char mark;
+  // The number of bytes after the lead byte.
+  size_t following;
+  // The smallest code point that needs this length; a smaller one is encoded too long.
+  uint32_t smallest;
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 0, 0x0},
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+};
 
 // Closes the archive on early returns and drops the result, since an error is being reported
 // already. ZipFolder closes it by hand on success.
@@ -59,6 +81,39 @@
   return info;
 }
 
+// Checks that `text` is well-formed UTF-8: complete sequences, none longer than needed, and no
+// surrogates or values beyond the end of Unicode.
+bool IsUtf8(const std::string& text) {
+  size_t next = 0;
+  while (next < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[next++]);
+    const Utf8Form* form =
+        std::find_if(std::begin(kUtf8Forms), std::end(kUtf8Forms), [lead](const Utf8Form& each) {
+          return (lead & each.mask) == each.mark;
+        });
+    if (form == std::end(kUtf8Forms) || text.size() - next < form->following) return false;
+    uint32_t code = static_cast<uint32_t>(lead & ~form->mask);
+    for (const size_t end = next + form->following; next < end; ++next) {
+      const auto byte = static_cast<unsigned char>(text[next]);
+      if ((byte & 0xC0) != 0x80) return false;
+      code = (code << 6) | (byte & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < form->smallest || code > 0x10FFFF || surrogate) return false;
+  }
+  return true;
+}
+
+// The general purpose flags that `name` calls for. ASCII reads the same with or without the mark
+// and goes without. File names may hold any bytes, so a name in another encoding is left unmarked
+// rather than declared wrongly.
+uLong NameFlags(const std::string& name) {
+  const bool ascii = std::all_of(name.begin(), name.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+  });
+  return !ascii && IsUtf8(name) ? kUtf8Name : 0;
+}
+
 // Borrows both the archive and the error string, which must outlive it; it does not close the
 // archive.
 class FolderZipper {
@@ -116,7 +171,8 @@
     const int method = level == Z_NO_COMPRESSION ? 0 : Z_DEFLATED;
     return zipOpenNewFileInZip4_64(zip_, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
                                    method, level, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY,
-                                   nullptr, 0, kMadeByUnix, 0, zip64 ? 1 : 0) == ZIP_OK;
+                                   nullptr, 0, kMadeByUnix, NameFlags(name),
+                                   zip64 ? 1 : 0) == ZIP_OK;
   }
 
   bool Write(const std::string& name, const struct stat& status, const std::string& data, int level,
